The establishment registration lookup should treat a blank text in the history row the same way it treats a null one. Today the full name, the federal and state inscriptions, ORGAOREGISTRO and NUMEROREGISTRO fall back to the establishment's own record only when the history row holds null. If the row holds an empty string or just spaces, the field comes back empty even though the establishment has a value, and book terms and authentication requests can print without it. Such blanks should give way to the establishment's value, field by field. The address must still come from the history row as a whole.

The query joins ESTAB to the history row in force and picks a source for each column inside the SQL. For the name, the inscriptions, ORGAOREGISTRO and NUMEROREGISTRO it does so with COALESCE, which moves on to the establishment's column only when the history column is null. The result then goes through Campo, which trims it. So the decision about which source counts is taken before the text is trimmed, and a column holding '' or a few spaces counts as filled in.

That does not fit the rule stated beside the query, that a registration the row leaves empty is the establishment's. A person who leaves a field blank has left it empty, whether the program that saved the row wrote null or an empty string. I can't tell from here which of the two the history screens write, but neither SQLite nor PostgreSQL turns '' into null by itself, so the reader should accept both.

Take a history row whose INSCRFEDERAL is three spaces, and an establishment whose own INSCRFEDERAL is '12345678000195'. At present COALESCE returns the three spaces, Campo trims them, and r.InscrFederal ends up as an empty string. With the new code the history text is trimmed first, found empty, and r.InscrFederal becomes '12345678000195'. As a second case, take a history name of 'Loja Nova ' over an own name of 'Loja Velha': r.Nome is 'Loja Nova' before and after, because a history text with any content still wins.

One way is to stay in SQL and wrap each history column in NULLIF and TRIM inside the COALESCE. I prefer not to. TRIM wants a text argument in PostgreSQL, and a column such as NUMEROREGISTRO may be numeric in some schema, which would turn a working query into an error. It would also give the code two definitions of blank, the engine's TRIM and the runtime's Trim, and these need not agree on characters such as tabs.

Instead, the query brings both texts, the history row's and the establishment's own, under separate aliases, and a small helper, CampoOuProprio, chooses between them. It reads the history text through Campo and returns it unless it is empty, in which case it returns the own text, also through Campo. Null reads as an empty string through AsString, so null, '' and spaces all take the same path, and COALESCE is no longer needed for these five fields. When no history row is in force, every H column is null and all five come from the establishment, as they do today. If both sides are blank, the field stays empty, which is the honest answer.

TIPOINSCR and DATAREGISTRO keep their COALESCE. One is read as an integer and the other as a date, so there is no blank text to interpret, and null remains the only sign that the row left them empty. The type is therefore still chosen independently of the inscription number. That is already so when the number is null, and tying the two together would be a different rule, one that changes results for rows that work today.

The address must not follow the new rule. Its columns test H.DATAHISTORICO, so once a history row joins, the whole address comes from that row, even a column it leaves empty. Filling a blank district from the establishment's record could put the district of one address next to the street of another. I leave those expressions as they are, and the comment above the function now says that a null or blank district stays empty, so that nobody extends the fallback to it by mistake.

For callers, the signature and the meaning of the returned bool stay the same. The request for authentication and the opening and closing terms both fill a TRegistroEstab through this function, so both gain the fallback with no work on their side. The old result aliases NOMEESTABCOMPLETO, INSCRFEDERAL, INSCRESTAD, ORGAOREGISTRO and NUMEROREGISTRO disappear from the cursor, but the cursor is local to the function, so only the assignments into r have to follow. The parameters and their order are unaffected, since the change in the select list adds none.

A test should pin down a history row with '' in one of the five fields and spaces in another, expecting the establishment's values in both, while a third field with content keeps the history's value. A null field in the same row guards the existing fallback, and a blank BAIRRO in that row should still come back empty. A day before the first history date should give the establishment's own data throughout.

@@ -11,33 +11,45 @@
 namespace {
 
 // Looks up the registration data of an establishment for a given day and fills a TRegistroEstab
-// with it. One query joins the establishment to at most one date of its history and settles,
-// column by column, which of the two sources counts. The texts pass through a trimming reader, and
-// two small lookups then turn the state and municipality codes into names. A missing establishment
-// is reported by the return value, while a missing name just stays empty.
+// with it. One query joins the establishment to at most one date of its history. It settles which
+// of the two sources counts for the address, the inscription type and the registration date, and
+// brings the other texts from both, so that a blank one in the history can give way to the
+// establishment's own. The texts pass through a trimming reader, and two small lookups then turn
+// the state and municipality codes into names. A missing establishment is reported by the return
+// value, while a missing name just stays empty.
 String Campo(TnClientDataSet* ds, const char* name) { return Trim(ds->FieldByName(name)->AsString()); }
+
+// The text of the history row's column, or the establishment's own when the row has it null or
+// blank (null reads as an empty text).
+String CampoOuProprio(TnClientDataSet* ds, const char* historico, const char* proprio) {
+  const String texto = Campo(ds, historico);
+  return texto.empty() ? Campo(ds, proprio) : texto;
+}
 
 }  // namespace
 
-// With history dated 1 January and 1 June, 15 March takes the January row. COALESCE falls back
-// only on null, column by column. The address columns test DATAHISTORICO instead, since it is null
-// only when no history row joined; a null district in the history row therefore stays empty and is
-// not mixed with the older address. The day is bound first because :data is the first parameter in
-// the text.
+// With history dated 1 January and 1 June, 15 March takes the January row. The name, the
+// inscriptions and the registration's ORGAOREGISTRO and NUMEROREGISTRO fall back one by one when
+// the row has them null or blank, which is settled on the trimmed texts after the query. COALESCE
+// does it for the inscription type and the registration date, where only null means left empty.
+// The address columns test DATAHISTORICO instead, since it is null only when no history row joined;
+// a null or blank district in the history row therefore stays empty and is not mixed with the older
+// address. The day is bound first because :data is the first parameter in the text.
 bool RegistroEmVigor(int empresa, int estab, TDateTime dia, TRegistroEstab& r) {
   // The address is the history row's as a whole; a registration the row leaves empty is the establishment's.
   std::unique_ptr<TnClientDataSet> e(Nutildb::ExecutarSQL(
-      "select COALESCE(H.NOMEESTABCOMPLETO, E.NOMEESTAB) AS NOMEESTABCOMPLETO, "
-      "COALESCE(H.TIPOINSCR, E.TIPOINSCR) AS TIPOINSCR, COALESCE(H.INSCRFEDERAL, E.INSCRFEDERAL) AS INSCRFEDERAL, "
-      "COALESCE(H.INSCRESTAD, E.INSCRESTAD) AS INSCRESTAD, "
+      "select H.NOMEESTABCOMPLETO AS NOMEHISTORICO, E.NOMEESTAB AS NOMEPROPRIO, "
+      "COALESCE(H.TIPOINSCR, E.TIPOINSCR) AS TIPOINSCR, "
+      "H.INSCRFEDERAL AS INSCRFEDERALHISTORICO, E.INSCRFEDERAL AS INSCRFEDERALPROPRIO, "
+      "H.INSCRESTAD AS INSCRESTADHISTORICO, E.INSCRESTAD AS INSCRESTADPROPRIO, "
       "CASE WHEN H.DATAHISTORICO IS NULL THEN E.SIGLAESTADO ELSE H.SIGLAESTADO END AS SIGLAESTADO, "
       "CASE WHEN H.DATAHISTORICO IS NULL THEN E.CODIGOMUNIC ELSE H.CODIGOMUNIC END AS CODIGOMUNIC, "
       "CASE WHEN H.DATAHISTORICO IS NULL THEN E.ENDERECO ELSE H.ENDERECO END AS ENDERECO, "
       "CASE WHEN H.DATAHISTORICO IS NULL THEN E.NUMEROENDERECO ELSE H.NUMEROENDERECO END AS NUMEROENDERECO, "
       "CASE WHEN H.DATAHISTORICO IS NULL THEN E.BAIRRO ELSE H.BAIRRO END AS BAIRRO, "
       "CASE WHEN H.DATAHISTORICO IS NULL THEN E.CEP ELSE H.CEP END AS CEP, "
-      "COALESCE(H.ORGAOREGISTRO, E.ORGAOREGISTRO) AS ORGAOREGISTRO, "
-      "COALESCE(H.NUMEROREGISTRO, E.NUMEROREGISTRO) AS NUMEROREGISTRO, "
+      "H.ORGAOREGISTRO AS ORGAOREGISTROHISTORICO, E.ORGAOREGISTRO AS ORGAOREGISTROPROPRIO, "
+      "H.NUMEROREGISTRO AS NUMEROREGISTROHISTORICO, E.NUMEROREGISTRO AS NUMEROREGISTROPROPRIO, "
       "COALESCE(H.DATAREGISTRO, E.DATAREGISTRO) AS DATAREGISTRO "
       "from ESTAB E left join ESTABHISTORICO H on H.CODIGOEMPRESA = E.CODIGOEMPRESA "
       "and H.CODIGOESTAB = E.CODIGOESTAB and H.DATAHISTORICO = (select max(H2.DATAHISTORICO) "
@@ -50,18 +62,18 @@
   // Starts from defaults because the names and the registration date are filled only under
   // conditions; a reused r would otherwise keep those of the previous establishment.
   r = TRegistroEstab();
-  r.Nome = Campo(e.get(), "NOMEESTABCOMPLETO");
+  r.Nome = CampoOuProprio(e.get(), "NOMEHISTORICO", "NOMEPROPRIO");
   r.TipoInscr = e->FieldByName("TIPOINSCR")->AsInteger();
-  r.InscrFederal = Campo(e.get(), "INSCRFEDERAL");
-  r.InscrEstad = Campo(e.get(), "INSCRESTAD");
+  r.InscrFederal = CampoOuProprio(e.get(), "INSCRFEDERALHISTORICO", "INSCRFEDERALPROPRIO");
+  r.InscrEstad = CampoOuProprio(e.get(), "INSCRESTADHISTORICO", "INSCRESTADPROPRIO");
   r.SiglaEstado = Campo(e.get(), "SIGLAESTADO");
   r.CodigoMunic = e->FieldByName("CODIGOMUNIC")->AsInteger();
   r.Endereco = Campo(e.get(), "ENDERECO");
   r.Numero = Campo(e.get(), "NUMEROENDERECO");
   r.Bairro = Campo(e.get(), "BAIRRO");
   r.Cep = Campo(e.get(), "CEP");
-  r.OrgaoRegistro = Campo(e.get(), "ORGAOREGISTRO");
-  r.NumeroRegistro = Campo(e.get(), "NUMEROREGISTRO");
+  r.OrgaoRegistro = CampoOuProprio(e.get(), "ORGAOREGISTROHISTORICO", "ORGAOREGISTROPROPRIO");
+  r.NumeroRegistro = CampoOuProprio(e.get(), "NUMEROREGISTROHISTORICO", "NUMEROREGISTROPROPRIO");
   // A null date leaves DataRegistro at 0, which readers take as no date.
   if (!e->FieldByName("DATAREGISTRO")->IsNull()) r.DataRegistro = e->FieldByName("DATAREGISTRO")->AsDateTime();
   // Both lookups need the state: a municipality is found by state and code together, not by code
